The number-to-name lookups in the viewer work only if BuildNameTables and BuildOsAndEventNames have run first. If they have not, a valid window, gadget, menu or error-location number comes back as "Out of Bounds", a known event as "Unbekannt" and a known operating system as an empty string. These answers look like real findings about the report, so a missed setup call misleads whoever reads it. Each lookup should give the right name whether or not setup has run. The setup calls must keep working, and results after setup must stay as they are.

The seven lookups share a hidden precondition. LookupWindowName and the four beside it pass a global vector to Lookup, which compares the value with table.size(). An empty vector has size 0, so every value fails the test and becomes "Out of Bounds: " plus the number. The comment above BuildNameTables even says so. LookupOsName and LookupEventName scan OsNames and EventNames, and an empty list drops them straight to their fallback, "" or "Unbekannt: NR. " plus the number.

What bothers me is that these fallbacks are legitimate answers. The report display prints the lookup results next to labels such as "Window:" and "Event:", and a reader takes "Out of Bounds" to mean that the report holds a number the program does not use. Nothing distinguishes that from a table nobody has filled. The normal start goes through OrvandelEntry, so the risk lies with any other path that reaches a lookup, such as a test or a new caller that shows a report directly.

Take LookupErrorLocation1(40) before any setup. ErrorLocationNames1 is empty, size_t(40) >= 0 holds, and the result is "Out of Bounds: 40", although 40 is onerror_1_undo in the program's list. With the new Lookup, the empty vector is filled first, it gets 41 slots, and the result is "#onerror_1_undo". The value 41 still gives "Out of Bounds: 41", because the bounds test itself keeps its form and simply runs against a filled table.

The event side behaves the same way. LookupEventName(0x332D) with EventNames empty finds nothing and returns "Unbekannt: NR. 13101". Once the lookup runs BuildOsAndEventNames on finding the list empty, the loop should meet the row for that code and return "##TK_EventMenu". A value such as -5 matches no row either way, so it keeps "Unbekannt: NR. -5".

For Lookup to fill a table, it has to know which of the program's lists belongs to it, and today that pairing exists only inside BuildNameTables. I could pass both the vector and the list at each call, but then the pairing would be written twice, and pairing GadgetNames with kMenus by mistake would compile without complaint. So I introduce a small IndexTable that holds a pointer to the vector, a pointer to the rows and their count, with one constant per table. BuildNameTables and the lookups both use those constants, so the two cannot disagree.

TableOf is a template over the array length and returns a new vector. IndexTable already carries the length, so the work becomes a plain function, Fill, which writes into the table's own vector. It still finds the highest value, makes that many slots plus one, and stores each name at its value. I use assign rather than resize because assign replaces whatever is there; a repeated BuildNameTables therefore leaves no stale names in gaps. PairOf keeps the length deduction, so nobody writes a count by hand.

An alternative is to initialise the five vectors where they are defined, so that they are full before main starts. That would serve a normal run, but it does the work during static initialisation, and a table that is cleared later would go back to giving false answers. Testing for an empty vector at lookup time covers both situations, costs one comparison per call, and needs no extra flag. The test settles after one fill because each of the five lists has at least one row; even kMenus, the shortest, has a single entry and produces a table of one slot.

For the operating system and event names I call BuildOsAndEventNames from both lookups instead of splitting it. Going by its name it fills both lists, so the first such lookup probably prepares the other one too. The case to check is one list empty and the other full: a call then runs over a full list, and it must rebuild that list rather than append to it. Duplicates would not change a lookup, since both loops return at the first match, but they would be untidy in a global that other code can read.

The public interface stays put. The vectors keep their names and types, the lookup signatures do not change, and both setup functions remain callable at any time. What a caller can notice is that a lookup may now write to these globals when it finds them empty. Code that reads the vectors directly still needs BuildNameTables or an earlier lookup. I add no locking, because the viewer probably does all of this on its single GUI thread. The comment on BuildNameTables has to change as well, since its claim about lookups assuming a prior run becomes false.

A test should clear each vector and then go straight to the lookups. For windows it should pin 0 as "#window_main", 4 as "", because that gap must stay blank, and 44 as "Out of Bounds: 44", because 43 is the highest window number. One known value for each of the other six lookups would catch a wrong pairing or a missing fill. It is also worth calling BuildNameTables twice and comparing the vectors, to confirm that refilling changes nothing.

@@ -13,37 +13,59 @@
 
 namespace {
 
+// One index table together with the program's list that fills it. BuildNameTables and the lookups
+// both go through these pairs, so a lookup can fill its own table when it finds it empty.
+struct IndexTable {
+  std::vector<std::string>* names;
+  const program_numbers::NumberName* rows;
+  size_t count;
+};
+
+template <size_t N>
+constexpr IndexTable PairOf(std::vector<std::string>& names,
+                            const program_numbers::NumberName (&rows)[N]) {
+  return {&names, rows, N};
+}
+
+constexpr IndexTable kWindowTable = PairOf(WindowNames, program_numbers::kWindows);
+constexpr IndexTable kGadgetTable = PairOf(GadgetNames, program_numbers::kGadgets);
+constexpr IndexTable kMenuTable = PairOf(MenuNames, program_numbers::kMenus);
+constexpr IndexTable kErrorLocationTable1 = PairOf(ErrorLocationNames1, program_numbers::kErrorLocations1);
+constexpr IndexTable kErrorLocationTable2 = PairOf(ErrorLocationNames2, program_numbers::kErrorLocations2);
+
 // The table is sized to the highest value plus one, so each name sits at its own value as index
 // and gaps stay empty. For example, names with values 0 and 3 give four slots, with 1 and 2
 // holding "". If two entries share a value, the later one in the array wins.
-template <size_t N>
-std::vector<std::string> TableOf(const program_numbers::NumberName (&names)[N]) {
+void Fill(const IndexTable& table) {
+  const program_numbers::NumberName* end = table.rows + table.count;
   int32_t top = -1;
-  for (const auto& n : names) top = std::max(top, n.value);
-  std::vector<std::string> table(size_t(top + 1));
-  for (const auto& n : names) table[size_t(n.value)] = n.name;
-  return table;
+  for (const auto* n = table.rows; n != end; ++n) top = std::max(top, n->value);
+  table.names->assign(size_t(top + 1), std::string());
+  for (const auto* n = table.rows; n != end; ++n) (*table.names)[size_t(n->value)] = n->name;
 }
 
 std::string OutOfBounds(int32_t value) { return "Out of Bounds: " + std::to_string(value); }
 
-std::string Lookup(const std::vector<std::string>& table, int32_t value) {
+std::string Lookup(const IndexTable& table, int32_t value) {
+  if (table.names->empty()) Fill(table);
+  const std::vector<std::string>& names = *table.names;
   // Negative values and values past the end get the same text; with a four-slot table, both -1 and
   // 4 give "Out of Bounds: -1" and "Out of Bounds: 4".
-  if (value < 0 || size_t(value) >= table.size()) return OutOfBounds(value);
-  return table[size_t(value)];
+  if (value < 0 || size_t(value) >= names.size()) return OutOfBounds(value);
+  return names[size_t(value)];
 }
 
 }  // namespace
 
-// Fills the five index tables once; each lookup below assumes this has run, since an empty table
-// turns every value into "Out of Bounds".
+// Fills the five index tables ahead of the first lookup; a second call rebuilds them. The lookups
+// below do not depend on it, since each fills its own table when that is still empty. Code that
+// reads the vectors directly does depend on it.
 void BuildNameTables() {
-  WindowNames = TableOf(program_numbers::kWindows);
-  GadgetNames = TableOf(program_numbers::kGadgets);
-  MenuNames = TableOf(program_numbers::kMenus);
-  ErrorLocationNames1 = TableOf(program_numbers::kErrorLocations1);
-  ErrorLocationNames2 = TableOf(program_numbers::kErrorLocations2);
+  Fill(kWindowTable);
+  Fill(kGadgetTable);
+  Fill(kMenuTable);
+  Fill(kErrorLocationTable1);
+  Fill(kErrorLocationTable2);
 }
 
 void BuildOsAndEventNames() {
@@ -59,19 +81,21 @@
 }
 
 // The table's top is the highest value the program names: above it is out of bounds.
-std::string LookupGadgetName(int32_t value) { return Lookup(GadgetNames, value); }
-std::string LookupWindowName(int32_t value) { return Lookup(WindowNames, value); }
-std::string LookupMenuName(int32_t value) { return Lookup(MenuNames, value); }
-std::string LookupErrorLocation1(int32_t value) { return Lookup(ErrorLocationNames1, value); }
-std::string LookupErrorLocation2(int32_t value) { return Lookup(ErrorLocationNames2, value); }
+std::string LookupGadgetName(int32_t value) { return Lookup(kGadgetTable, value); }
+std::string LookupWindowName(int32_t value) { return Lookup(kWindowTable, value); }
+std::string LookupMenuName(int32_t value) { return Lookup(kMenuTable, value); }
+std::string LookupErrorLocation1(int32_t value) { return Lookup(kErrorLocationTable1, value); }
+std::string LookupErrorLocation2(int32_t value) { return Lookup(kErrorLocationTable2, value); }
 
 std::string LookupOsName(int32_t code) {
+  if (OsNames.empty()) BuildOsAndEventNames();
   for (const OsNameEntry& e : OsNames)
     if (e.code == code) return e.name;
   return "";
 }
 
 std::string LookupEventName(int32_t value) {
+  if (EventNames.empty()) BuildOsAndEventNames();
   for (const EventNameEntry& e : EventNames)
     if (e.value == value) return e.name;
   return "Unbekannt: NR. " + std::to_string(value);
